The notch and island checks for IosHardware try only a handful of the models that must answer false. A model wrongly given a notch or a Dynamic Island can therefore go unnoticed, and layouts would then keep clear of something that is not there. Please check the notch and island answers for every model in the table, and make the tests fail when a model joins the table without being sorted as notched or not. Also check through Device a few more iPhones and an iPad, including the second SE, which has no notch.

The notch and island test is thorough in one direction only. It runs hasNotch over the whole notched list and hasDynamicIsland over the first ten entries, so a model that loses its notch or island is caught. The negative direction is a sample: hasDynamicIsland is expected to be false for four notched models, and both questions are expected to be false for five real models plus "unknown", the empty text and "iPhone_14_Pro".

This matters because a wrong positive is as easy to make as a wrong negative. The answers probably come from sets of model texts in IosHardware, and putting one constant too many into such a set is a small slip. The game would then lay out its screens around a notch or island that the device does not have.

Two examples show the gap. If hasNotch("iphone_8") returned true, the present loop would still pass, because it tries "iphone_8_plus" but not "iphone_8". If hasDynamicIsland("iphone_11") returned true, nothing here would fail either, because the four texts tried are "iphone_14_plus", "iphone_14", "iphone_13" and "iphone_x". With the complete lists, each of these answers fails an expectation and the failure message carries the model text.

For the notched models without an island I don't need a second list. The notched list already has the island models in front, so everything after them is exactly the group I want. I name the boundary once as islandsEnd and build both islands and notchOnly from it. The four texts tried today all lie in the second part, so no check is lost. This also improves what happens when someone puts a new island model in front and forgets to raise the 10. Today iphone_14_pro merely drops out of the island check, whereas afterwards it lands in notchOnly and fails there. The comment about the slice has to say that.

The models without a notch do need a list of their own, which I put into a helper in the unnamed namespace so that the test body stays readable. It holds 51 entries: 18 iPhones, among them all three SE models, and 33 iPads. I use the IosHardware constants here and not typed-out texts. A misspelt literal would make hasNotch return false for the wrong reason and the check would pass without testing anything, while a misspelt constant does not compile. The notched list can stay with literals, since a typing error there makes EXPECT_TRUE fail.

A complete list goes stale as soon as the next device is added, so the test should notice that by itself. modelCount() gives the number of model texts in the table, and TableHoldsEveryIdentifierOnce pins it at 78. I collect both lists in a std::set and compare its size with modelCount(). The 51 models without a notch leave 27 for the notched list. If a new model raises the count to 79 and nobody sorts it, the comparison fails with 78 against 79.

The set also deals with a model that is entered twice. Simply adding the two vector sizes would let a duplicate hide a missing model. I therefore first expect the set to be as large as both vectors together, and only then compare it with modelCount(). What remains open is that equal counts don't prove equal contents, because IosHardware offers no way to enumerate its models. With constants on one side and positive checks on the other, I consider that good enough, and it needs no new function in the header.

The texts that name no model stay in a loop of their own: "unknown", the empty text and "iPhone_14_Pro". They must not go into the helper, because they would spoil the count. Their expectations remain the same two, false for both questions.

In the Device table I add four rows next to the existing iPhone rows, so that the chain from platform text to answer is also tested for these groups. "iPhone OS 13.4 iPhone12,8" gives iphone_se_2nd with no notch, and it guards against treating the second SE like the notched phones of its time. iPhone11,6 and iPhone14,4 give iphone_xs_max and iphone_13_mini, both with a notch and no island. "iPadOS 15.0 iPad5,4" gives ipad_air_2 and counts as an iPad. Repeating all 78 models through Device would add little, since the model text decides the answer and the IosHardware test covers the models.

Finally, the comment above the count test tells people what to do when they add a device, and for a new model it would now be incomplete. It should also name the two places where that model can be sorted, so that nobody has to learn it from a failing comparison. Everything here is test code that asks IosHardware and Device through functions they already have, so no result changes for the game itself. The only new include is the standard set header.

@@ -1,6 +1,7 @@
 // What the device says it is: OS name and version, iPad, model, notch and island.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
   bool notch, island;
 };
 
+// Every model without a notch, and so without an island. The constants are used here because a
+// mistyped text would also answer false and pass unnoticed.
+std::vector<std::string> modelsWithoutNotch() {
+  return {
+      IosHardware::iPhone_SE_3rd, IosHardware::iPhone_SE_2nd, IosHardware::iPhone_8_Plus,
+      IosHardware::iPhone_8, IosHardware::iPhone_7_Plus, IosHardware::iPhone_7,
+      IosHardware::iPhone_SE, IosHardware::iPhone_6s_Plus, IosHardware::iPhone_6s,
+      IosHardware::iPhone_6, IosHardware::iPhone_6_Plus, IosHardware::iPhone_5s,
+      IosHardware::iPhone_5c, IosHardware::iPhone_5, IosHardware::iPhone_4s,
+      IosHardware::iPhone_4, IosHardware::iPhone_3GS, IosHardware::iPhone_3G,
+      IosHardware::iPad_Pro_129_6th, IosHardware::iPad_Pro_11_4th, IosHardware::iPad_mini_6th,
+      IosHardware::iPad_10th, IosHardware::iPad_Air_5th, IosHardware::iPad_Pro_129_5th,
+      IosHardware::iPad_Pro_11_3rd, IosHardware::iPad_Air_4th, IosHardware::iPad_9th,
+      IosHardware::iPad_8th, IosHardware::iPad_Air_3rd, IosHardware::iPad_mini_5th,
+      IosHardware::iPad_Pro_129_4th, IosHardware::iPad_Pro_11_2nd, IosHardware::iPad_Pro_129_3rd,
+      IosHardware::iPad_Pro_11_1st, IosHardware::iPad_7th, IosHardware::iPad_6th,
+      IosHardware::iPad_Pro_105_1st, IosHardware::iPad_Pro_129_2nd, IosHardware::iPad_5th,
+      IosHardware::iPad_Pro_129_1st, IosHardware::iPad_Pro_97_1st, IosHardware::iPad_Air_2,
+      IosHardware::iPad_mini_4, IosHardware::iPad_mini_3, IosHardware::iPad_mini_2nd,
+      IosHardware::iPad_Air_1st, IosHardware::iPad_4th, IosHardware::iPad_3rd,
+      IosHardware::iPad_mini_1st, IosHardware::iPad_2, IosHardware::iPad_1st,
+  };
+}
+
 }  // namespace
 
 // In the first row "iPhone OS 17.4 iPhone15,2" yields version 17.4 and identifier iPhone15,2. The
@@ -39,6 +64,10 @@
       {"iPhone OS 15.0 iPhone10,3", "Apple iOS", "ios", "15.0", false, "iphone_x", true, false},
       {"iPhone OS 18.0 iPhone17,4", "Apple iOS", "ios", "18.0", false, "iphone_16_pro_max", true, true},
       {"iPhone OS 12.5 iPhone8,4", "Apple iOS", "ios", "12.5", false, "iphone_se", false, false},
+      {"iPhone OS 13.4 iPhone12,8", "Apple iOS", "ios", "13.4", false, "iphone_se_2nd", false, false},
+      {"iPhone OS 12.0 iPhone11,6", "Apple iOS", "ios", "12.0", false, "iphone_xs_max", true, false},
+      {"iPhone OS 15.1 iPhone14,4", "Apple iOS", "ios", "15.1", false, "iphone_13_mini", true, false},
+      {"iPadOS 15.0 iPad5,4", "Apple iOS", "ios", "15.0", true, "ipad_air_2", false, false},
       {"iPhone OS 19.0 iPhone99,9", "Apple iOS", "ios", "19.0", false, "unknown", false, false},
       {"iPhone OS 17.4", "Apple iOS", "ios", "17.4", false, "unknown", false, false},
       {"iPhone OS", "Apple iOS", "ios", "-1", false, "unknown", false, false},
@@ -98,7 +127,8 @@
 
 // There are more identifiers than models because several can share one, as iPhone11,4 and
 // iPhone11,6 do. Adding a device to the table means raising the first count, and the second too if
-// its model is new.
+// its model is new. A new model also needs a place in the notched list of NotchAndIslandModels or
+// in modelsWithoutNotch(), because that test compares their total with modelCount().
 TEST(IosHardware, TableHoldsEveryIdentifierOnce) {
   EXPECT_EQ(IosHardware::identifierCount(), 137);
   EXPECT_EQ(IosHardware::modelCount(), 78);
@@ -132,17 +162,28 @@
       "iphone_12_mini", "iphone_12", "iphone_11_pro_max", "iphone_11_pro", "iphone_11", "iphone_xr",
       "iphone_xs_max", "iphone_xs", "iphone_x"};
   // The slice relies on the list's order: its first ten entries, down to iphone_14_pro, are the
-  // island models. An island model added at the front needs the 10 raised, or iphone_14_pro drops
-  // out of the check.
-  const std::vector<std::string> islands(notched.begin(), notched.begin() + 10);
+  // island models. An island model added at the front needs the 10 raised, or iphone_14_pro is
+  // taken for a model without an island and fails below.
+  const auto islandsEnd = notched.begin() + 10;
+  const std::vector<std::string> islands(notched.begin(), islandsEnd);
   for (const auto& m : notched) EXPECT_TRUE(IosHardware::hasNotch(m)) << m;
   for (const auto& m : islands) EXPECT_TRUE(IosHardware::hasDynamicIsland(m)) << m;
   // These have a notch but no island, so they catch an island test that merely repeats the notch
   // test.
-  for (const auto& m : {"iphone_14_plus", "iphone_14", "iphone_13", "iphone_x"})
+  const std::vector<std::string> notchOnly(islandsEnd, notched.end());
+  for (const auto& m : notchOnly) EXPECT_FALSE(IosHardware::hasDynamicIsland(m)) << m;
+  const std::vector<std::string> plain = modelsWithoutNotch();
+  for (const auto& m : plain) {
+    EXPECT_FALSE(IosHardware::hasNotch(m)) << m;
     EXPECT_FALSE(IosHardware::hasDynamicIsland(m)) << m;
-  for (const auto& m : {"iphone_se_3rd", "iphone_se_2nd", "iphone_8_plus", "ipad_pro_12.9_6th", "ipad_mini_6th",
-                        "unknown", "", "iPhone_14_Pro"}) {
+  }
+  // Together the two lists hold each model once, so a model new to the table must be sorted.
+  std::set<std::string> sorted(notched.begin(), notched.end());
+  sorted.insert(plain.begin(), plain.end());
+  EXPECT_EQ(sorted.size(), notched.size() + plain.size()) << "a model is listed twice";
+  EXPECT_EQ(static_cast<int>(sorted.size()), IosHardware::modelCount()) << "a model is not sorted";
+  // Texts that name no model.
+  for (const auto& m : {"unknown", "", "iPhone_14_Pro"}) {
     EXPECT_FALSE(IosHardware::hasNotch(m)) << m;
     EXPECT_FALSE(IosHardware::hasDynamicIsland(m)) << m;
   }
